The list of DPR/DPO documents still to be issued shows one open mass per row and nothing more. Users cannot see how much was received and how much is already documented, and they must add up the rows themselves to learn what is left for a quarter. We want totals for the card count and the masses, and the received mass, documented mass and documented percentage available from the column chooser. The open mass per quarter should also stand beside the grid and stay current after a document is saved. Existing columns keep their place and values.

The grid has one mass column today, "Masa [Mg]", and its getter returns `r.kpo_mass - r.dpo_mass`. Both operands are on the `TDpoToBeSet` bean, but the user sees the difference alone. A row with 5.0 Mg received and 3.5 Mg documented shows 1.5, and so does a row with 1.5 received and nothing documented. The first is a half-finished contractor and the second an untouched one, and the list cannot tell them apart.

The second gap is totals. Neither "Liczba KPO" nor "Masa [Mg]" is a summed column, so the grid has no sum row to show. Documents are made per quarter and contractor, so a natural question is how much is still open for a given quarter, and answering it currently means adding cells by hand.

The grid configuration already supports most of what is needed. `TColumnConfig` has `Sum()`, which puts the total of the rows shown into the pinned sum row, and `Hide()`, which makes a column start hidden while the column chooser still offers it as long as its width is not 0. I therefore sum the card count and the open mass, and add three columns that start hidden: the received mass, the documented mass and the documented percentage. A user who does not ask for them keeps the same columns as before, plus the sum row.

The position of the new columns matters. The comment above `SetColumns` says the contractor is column 2 and that the balloon methods rely on that index. Putting the new columns after "Masa [Mg]" leaves the first five indexes alone, so no balloon code has to follow. Placing the received and documented masses before the open mass would read a little more naturally, but it would move an existing column for no real gain.

The percentage needs one decision, namely a row whose received mass is 0. Dividing would give NaN or infinity in a cell that is also sorted and filtered, so such a row gives 0. I do not sum this column, because adding percentages of different rows means nothing. The two mass columns are summed and take the same from-to filter as the open mass.

The sum row alone does not fully answer the quarter question. It totals the rows shown, so the user would have to filter by one quarter after another and remember the results. I want the quarters next to each other, which is why a small text goes under the add buttons: a heading and then one line per quarter that has rows. It covers the fetched rows whatever filter is set, so it complements the sum row and does not repeat it.

Take three rows: quarter 0 with 5.0 received and 3.5 documented, quarter 0 with 2.0 and 0, and quarter 2 with 10.0 and 4.0. Today the mass cells read 1.5, 2.0 and 6.0 and there is no total. With the change those cells keep their values and the sum row totals the open mass to 9.5. The summary reads "I: 3,5000 Mg" and "III: 6,0000 Mg" under its heading, and the percentage column, once chosen, gives 70, 0 and 40.

The subtraction is now needed by both the column and the summary, so it moves into `DpoToBeSetOpenMass`. If each kept its own copy, a later correction to one could make the summary disagree with the cells beside it. The summary also uses `DpoToBeSetQuarterText` for its numerals, so a quarter is named there exactly as in the grid. A quarter outside 0-3 has no numeral and is left out of the summary, while its mass still counts in the sum row.

I fill the summary in `FetchBeans`, directly after `Beans` is assigned. `FetchAgain` goes through `FetchBeans` after an add or an edit, and the base presumably calls it when the screen is opened, so one place should serve both. Filling it separately in `ResetFrame` and in `FetchAgain` would work too, but it would leave a way to change the rows and forget the text. If the fetch throws, the text stays with the rows that were there before.

The label needs an owner. The class declares pointers for its two buttons, and a third one would change the class declaration for something that no other code has to reach. I give the label an object name and look it up with `findChild` through one helper, which costs a search among a handful of children per fetch or layout. The label is created before the buttons, because `PlaceButtons` returns early while `AddDpoPackageBtn` is null. Once that check passes, the label is certain to exist.

Layout has two dependent parts. The product button is shown for years before 2022 only, so the summary starts at 140 when that button is there and moves up to 100 when it is hidden. `ResetFrame` sets the visibility before it calls `PlaceButtons`, and that order now matters, so I state it in a comment. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole frame is not on screen yet.

The height of the text depends on how many quarters are left, so it changes with the data. When the last row of quarter III is covered, its line disappears and the label must shrink. `FetchAgain` therefore calls `PlaceButtons` once the grid is refilled. The label takes the width of the buttons and wraps, so the column to the right of the grid should not get wider. With all four quarters it needs a heading and four lines, and it still has to be checked on the real screen that a list at its minimum height leaves room for them.

With no rows to issue the summary text is empty and the label is hidden, so no lonely heading remains. The creation of documents and the dropping of the selection after a refresh do not depend on any of this. `DpoToBeSetFormVersion` is not involved either, so its callers get the same form numbers.

A test should pin down the column order, with "Masa [Mg]" still at index 4 and the three new columns starting hidden. It should check the three-row example for the sum, the percentages and the summary lines, and a row with a received mass of 0 for a percentage of 0. It should also refresh the list after a quarter is fully covered and expect its line to be gone, and look at the position of the summary in a year before 2022 and in a later one.

@@ -3,7 +3,8 @@
  * add buttons end in CreateDocument, which derives the form version from the working year and the
  * row's quarter, chooses the editor panel by that version and opens it on the new document.
  * AfterAdd and AfterEdit then read the rows again, because a saved document changes the mass still
- * open.
+ * open. FetchBeans also writes the summary of that mass by quarter, which stands under the add
+ * buttons.
  */
 #include "DpoToBeSetListUnit.h"
 
@@ -18,7 +19,9 @@
 #include "FrameNumbers.h"
 #include "NumberFromToEditLinkUnit.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,44 @@
 {
     static const char *const numerals[] = {"I", "II", "III", "IV"};
     return quarter >= 0 && quarter < 4 ? QString::fromLatin1(numerals[quarter]) : QString();
+}
+
+// The received mass the documents do not cover yet: 5.0 received and 3.5 documented gives 1.5.
+double DpoToBeSetOpenMass(const TDpoToBeSet &row)
+{
+    return row.kpo_mass - row.dpo_mass;
+}
+
+// The documented part of the received mass in percent: 3.5 of 5.0 gives 70. A row without a
+// received mass gives 0.
+double DpoToBeSetCoveredPercent(const TDpoToBeSet &row)
+{
+    return row.kpo_mass > 0 ? row.dpo_mass * 100 / row.kpo_mass : 0;
+}
+
+// The open mass by quarter, a heading and then one line for each quarter that has rows, such as
+// "I: 1,5000 Mg"; empty when there is none. A quarter outside 0-3 has no numeral and is left out.
+QString DpoToBeSetSummaryText(const TBeanListOf<TDpoToBeSet> &rows)
+{
+    std::map<int, double> openMass;
+    for (const auto &row : rows) {
+        if (!DpoToBeSetQuarterText(row->quarter).isEmpty())
+            openMass[row->quarter] += DpoToBeSetOpenMass(*row);
+    }
+    if (openMass.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Do potwierdzenia:")};
+    for (const auto &[quarter, mass] : openMass)
+        lines << QStringLiteral("%1: %2 Mg").arg(DpoToBeSetQuarterText(quarter), FormatGridNumber(mass, 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString kDpoToBeSetSummaryName = QStringLiteral("DpoToBeSetSummary");
+
+// The label of the summary; the frame's constructor makes it under this name.
+QLabel *DpoToBeSetSummaryLabel(const QWidget &frame)
+{
+    return frame.findChild<QLabel *>(kDpoToBeSetSummaryName);
 }
 
 } // namespace
@@ -55,6 +96,14 @@
 
 TDpoToBeSetListFrame::TDpoToBeSetListFrame()
 {
+    // Made before the buttons: PlaceButtons takes the label for granted once AddDpoPackageBtn is
+    // set.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kDpoToBeSetSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->hide();
     AddDpoPackageBtn = new QPushButton(QStringLiteral("Dodaj dla opakowań"), this);
     AddDpoProductBtn = new QPushButton(QStringLiteral("Dodaj dla produktów"), this);
     connect(AddDpoPackageBtn, &QPushButton::clicked, this,
@@ -66,24 +115,39 @@
 void TDpoToBeSetListFrame::InitColumns()
 {
     SetCaption(QStringLiteral("Dokumenty DPR/DPO do wystawienia"));
+    const auto massFilter = [] { return FilterEditLinks().NumberFromTo; };
     // The contractor is column 2, counting "Lp." as 0. BalloonColumns and both balloon methods
-    // rely on that index, so they must change with the column order.
+    // rely on that index, so they must change with the column order. The columns that start hidden
+    // stand last and leave it alone.
     SetColumns(
         {RowNumberColumn(QStringLiteral("Lp."), 29).Filter(edNone),
          Text(QStringLiteral("Kwartał"), 70, [](const TDpoToBeSet &r) { return DpoToBeSetQuarterText(r.quarter); })
              .Filter(edCustom, [] { return FilterEditLinks().CheckList; }),
          Text(QStringLiteral("Kontrahent"), 100,
               [](const TDpoToBeSet &r) { return r.contrahent ? r.contrahent->GetDisplayName() : QString(); }),
-         Number(QStringLiteral("Liczba KPO"), 80, 0, [](const TDpoToBeSet &r) { return double(r.kpo_count); }),
-         Number(QStringLiteral("Masa [Mg]"), 90, 4, [](const TDpoToBeSet &r) {
-             // The mass not yet covered: 5.0 received and 3.5 documented shows 1.5.
-             return r.kpo_mass - r.dpo_mass;
-         }).Filter(edCustom, [] { return FilterEditLinks().NumberFromTo; })});
+         Number(QStringLiteral("Liczba KPO"), 80, 0, [](const TDpoToBeSet &r) { return double(r.kpo_count); }).Sum(),
+         Number(QStringLiteral("Masa [Mg]"), 90, 4, DpoToBeSetOpenMass).Filter(edCustom, massFilter).Sum(),
+         // What the open mass is made of, offered by the column chooser.
+         Number(QStringLiteral("Masa KPO [Mg]"), 100, 4, [](const TDpoToBeSet &r) { return r.kpo_mass; })
+             .Filter(edCustom, massFilter)
+             .Sum()
+             .Hide(),
+         Number(QStringLiteral("Masa DPR/DPO [Mg]"), 120, 4, [](const TDpoToBeSet &r) { return r.dpo_mass; })
+             .Filter(edCustom, massFilter)
+             .Sum()
+             .Hide(),
+         // Percentages of different rows do not add up, so this column has no total.
+         Number(QStringLiteral("Potwierdzono [%]"), 110, 2, DpoToBeSetCoveredPercent).Hide()});
 }
 
 void TDpoToBeSetListFrame::FetchBeans()
 {
     Beans = DpoBFInstance()->FindDpoToBeIssued();
+    // The summary covers the rows just read, whatever the grid's filter shows of them.
+    const QString text = DpoToBeSetSummaryText(Beans);
+    QLabel *summary = DpoToBeSetSummaryLabel(*this);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void TDpoToBeSetListFrame::ResetFrame()
@@ -91,6 +155,7 @@
     // The editors offer the department's permits.
     ReloadCachedList(clkDecisions);
     TBeanListFrameOf<TDpoToBeSet>::ResetFrame();
+    // Set before the buttons are placed: the summary moves up when the product button is hidden.
     AddDpoProductBtn->setVisible(DpoToBeSetYear() < 2022);
     PlaceButtons();
 }
@@ -109,6 +174,11 @@
     const int width = std::max(EditBeanBtn->width(), AddDpoProductBtn->sizeHint().width());
     AddDpoPackageBtn->setGeometry(left, 60, width, EditBeanBtn->height());
     AddDpoProductBtn->setGeometry(left, 100, width, EditBeanBtn->height());
+    // The summary stands under the last button shown and is as wide as the buttons, so a long line
+    // wraps. isHidden answers for the button itself, also while the frame is not on screen.
+    const int summaryTop = AddDpoProductBtn->isHidden() ? 100 : 140;
+    QLabel *summary = DpoToBeSetSummaryLabel(*this);
+    summary->setGeometry(left, summaryTop, width, summary->heightForWidth(width));
 }
 
 QStringList TDpoToBeSetListFrame::GetBalloonTitles(const TBean &bean)
@@ -160,7 +230,8 @@
 
 void TDpoToBeSetListFrame::FetchAgain()
 {
-    // The rows are read again: a covered one goes, a part-covered one shows what is left.
+    // The rows are read again: a covered one goes, a part-covered one shows what is left, and the
+    // summary by quarter follows them.
     FetchBeans();
     // The old selection may point to a row that is gone, so it is dropped before the grid is
     // refilled.
@@ -169,6 +240,8 @@
     SelectedBean.reset();
     ClearGrid();
     FillGrid();
+    // The summary may have gained or lost a quarter, so its height is worked out again.
+    PlaceButtons();
 }
 
 void TDpoToBeSetListFrame::AfterAdd()
